The permission tests put PULSE_SERVER back by hand in the last lines of missing() and request(). A check that fails earlier returns before those lines. After a row with the server down, the variable then still names a dead address, and later rows that count on the run's own server fail as well, which hides the real fault.

PATH, the desktop variable and PULSE_SERVER should all return to their starting state after every row, whether it passes or fails. A variable that was unset should be unset again. What the rows check should not change.

missing() and request() both read PULSE_SERVER into a local runServer, obtain a server from soundServer(), and finish with own.reset() followed by qputenv("PULSE_SERVER", runServer). That is the same bookkeeping written twice. It also sits in the wrong place, because QCOMPARE and QVERIFY return from the test function when they fail. The restoring lines therefore run only for rows that pass.

For most rows this does no harm. PulseTestServer::use() points the variable at its server only until the object is destroyed, so a started server tidies up after itself however the function ends. The "down" branch is different: it calls qputenv with PulseTestServer::deadAddress() directly and returns an object that was never started and never had use() called. Nothing that object does on destruction puts the variable back, so the trailing qputenv is the only thing that does.

Take a "down" row in missing() whose first comparison fails. With the present lines the function returns at once, and PULSE_SERVER still holds the dead address. The next row then reads that dead address into its own runServer and faithfully puts it back at the end. From then on, a row that wants the run's own server gets nullptr from soundServer() and talks to the dead address, so its microphone check fails too. One real failure turns into several, and the later ones point at the wrong cause. With the new lines, cleanup() runs after the failed row and sets PULSE_SERVER back to the value it had when the fixture was made, so the next row starts from the right server.

cleanup() is the natural home for this. Qt Test calls it after each row, including rows that fail or are skipped, and it already puts PATH and XDG_CURRENT_DESKTOP back there. A scope guard inside each of the two functions would also survive an early return, but it would keep the duplication and leave the file with two ways of restoring its environment. Calling use() in the "down" branch is no option either, since that would point the variable at the object's own address instead of the dead one.

Simply adding a third QByteArray beside m_path and m_desktop is not quite enough. qgetenv gives an empty array for an unset variable, which is why m_hadDesktop exists. PULSE_SERVER needs the same distinction, because the fixture can run without the private sound server. In that case the sound tests skip, but cleanup() still runs, and writing an empty value where there was none would alter the environment. Rather than add another flag, I put the value and the flag together in a small nested class, SavedVariable, whose restore() either sets the old value or unsets the variable.

This also settles a small asymmetry in the present cleanup(). If the tests start without XDG_CURRENT_DESKTOP and a row sets it to "KDE", m_hadDesktop is false and cleanup() leaves "KDE" in place. The next init() unsets it, so no row suffers, but after the last row it would stay. With restore(), the variable is unset as soon as the row ends. If it was "GNOME" at the start, both the present and the new cleanup() set it to "GNOME" again.

The saved values become const members that are initialised when the fixture object is constructed. KESTROVA_TEST_MAIN constructs it after TestEnv::isolate() and before QTest::qExec, so nothing in the fixture has changed a variable by then, and the saving lines in initTestCase() have no further purpose. The qputenv of PATH in init() goes as well: before the first row PATH is untouched, and after any row cleanup() has already restored it.

The order in which things end needs some care. Today own.reset() ends the row's server while permissions, which holds the client, is still alive. With the server held in a const local declared before permissions, C++ destroys permissions first and the server second, and cleanup() runs only after both. So the client goes away before its server does, and the final value of PULSE_SERVER is written last. No check in these functions comes after own.reset(), so none can depend on the old order.

Once cleanup() owns the variable, the "down" branch no longer needs an object to return. Its comment admits that the object merely gives the caller something to hold. Returning nullptr is clearer, and the callers already cope with that result, because the run's own server is represented the same way.

I add no rows, because the rows already cover the behaviour under test and every comparison stays as it is. What matters here shows only when a check fails. The way to confirm it is to break the expectation of a "down" row temporarily and see that this row alone fails, while the rows that use the run's own server still pass.

@@ -51,11 +51,33 @@
     QTemporaryDir m_dir;
     // Cleared in init(), so a message found by contains() comes from the current row.
     LogRecorder m_log;
-    QByteArray m_path;
-    QByteArray m_desktop;
-    // qgetenv gives an empty array both for an unset variable and for an empty one; this flag
-    // tells them apart when the variable is put back.
-    bool m_hadDesktop = false;
+
+    // An environment variable as it was when this object was made.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name)
+            : m_name(name) {}
+
+        void restore() const {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        // qgetenv gives an empty array both for an unset variable and for an empty one; this flag
+        // tells them apart when the variable is put back.
+        bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+        QByteArray m_value = qgetenv(m_name);
+    };
+
+    // Saved with the fixture, before the first init(). cleanup() puts them back after every row,
+    // also after one that a failed check ended early.
+    const SavedVariable m_path{"PATH"};
+    const SavedVariable m_desktop{"XDG_CURRENT_DESKTOP"};
+    const SavedVariable m_server{"PULSE_SERVER"};
 
     QString modelDir() const { return m_dir.filePath(QStringLiteral("model")); }
     QString noModelDir() const { return m_dir.filePath(QStringLiteral("no-model")); }
@@ -90,11 +112,9 @@
         if (which == QLatin1String("run"))
             return nullptr; // the run's own server, as scripts/test set it up
         if (which == QLatin1String("down")) {
-            // This server is not started: the variable points at a dead address, and the object
-            // merely gives the caller something to hold, as in the other cases.
-            auto server = std::make_unique<PulseTestServer>();
+            // There is no server to hold: the variable points at a dead address until cleanup().
             qputenv("PULSE_SERVER", PulseTestServer::deadAddress().toUtf8());
-            return server;
+            return nullptr;
         }
         // Any other name, such as "empty", loads no device modules. The null sink of "output only"
         // also brings a monitor source, which is what separates the two rows in missing_data().
@@ -109,10 +129,6 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Saved before the first init() changes them.
-        m_path = qgetenv("PATH");
-        m_hadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
-        m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
         // The model files hold a word each. That is enough here, because these tests ask whether a
         // model is present and do not decode with it.
         QVERIFY(writeFile(modelDir() + QStringLiteral("/en-us/en-us/mdef"), "mdef"));
@@ -130,7 +146,6 @@
         // same tool.
         QFile::remove(launchedFile());
         SpeechSupport::setModelDirectory(modelDir());
-        qputenv("PATH", m_path);
         // Rows start without a desktop, whatever session the tests run in; openSettings() sets one
         // where its row names it.
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -140,9 +155,10 @@
         // The empty path returns the choice to the default, the same state in which
         // installedModelCounts() finds the installed package.
         SpeechSupport::setModelDirectory({});
-        qputenv("PATH", m_path);
-        if (m_hadDesktop)
-            qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+        m_path.restore();
+        m_desktop.restore();
+        // A server of the row's own has ended by now, because the test function held it.
+        m_server.restore();
     }
 
     void installedModelCounts() {
@@ -176,10 +192,8 @@
         QFETCH(QString, server);
         QFETCH(bool, model);
         QFETCH(QList<Kind>, expected);
-        // Kept so that the run's own server is back for the next row once this row's server is
-        // gone.
-        const QByteArray runServer = qgetenv("PULSE_SERVER");
-        auto own = soundServer(server);
+        // Held to the end of the row; cleanup() then puts PULSE_SERVER back.
+        const auto own = soundServer(server);
         // The model is chosen apart from the server, so a row can lack one, the other or both.
         SpeechSupport::setModelDirectory(model ? modelDir() : noModelDir());
 
@@ -192,10 +206,6 @@
         if (server == QLatin1String("down"))
             QVERIFY(
                 m_log.contains(QStringLiteral("[Kestrova] sound server unavailable: Connection refused")));
-        // The row's server ends before the variable is put back; for the "run" rows there is
-        // nothing to end.
-        own.reset();
-        qputenv("PULSE_SERVER", runServer);
     }
 
     void request_data() {
@@ -223,8 +233,7 @@
         QFETCH(bool, model);
         QFETCH(bool, granted);
         QFETCH(QString, opened);
-        const QByteArray runServer = qgetenv("PULSE_SERVER");
-        auto own = soundServer(server);
+        const auto own = soundServer(server);
         SpeechSupport::setModelDirectory(model ? modelDir() : noModelDir());
         // With no desktop set and this as the one tool on PATH, any settings that open must be
         // opened by pavucontrol, and its argument shows which tab belongs to the kind.
@@ -248,8 +257,6 @@
         // away in the other rows.
         QCOMPARE(m_log.contains(QStringLiteral("[Kestrova] speech recognition model not found in ")),
                  kind == Kind::speech && !granted);
-        own.reset();
-        qputenv("PULSE_SERVER", runServer);
     }
 
     void refusalTexts_data() {
